Make the verdicts of the saveFile tests trustworthy. When the fixture cannot write, open or clean up a file, it says nothing, so its own fault looks like one of saveFile, or is lost. Some checks also prove less than they claim. Mode 0600 could belong to a new file under a strict umask. A target edited in place is not tried as a changed file. Nobody looks for leftovers after the refusal of a changed file, or after a symbolic link is replaced. Fixture faults should be reported, and these cases pinned down, without loosening existing checks.

I start with the fixture, because the tests draw their conclusions through it. The comment in TearDown says that the error_code forms report a failed clean-up without throwing. Only the second half of that is true. The calls store an error in ec, but no line looks at ec afterwards. The fs::remove_all call also reuses the ec that fs::permissions has just set, so the first error is overwritten before anyone could read it.

The helpers read and write have the same weakness. write streams the text into a temporary std::ofstream and drops the stream, so a failed open or a full disk leaves no trace. read returns an empty string for a file that it cannot open, and its comment passes the duty of noticing absence on to the caller. A test that compares the result with a text still fails then, but it fails for the wrong stated reason.

An example makes this concrete. Suppose Home.dat is missing and a test expects read("Home.dat") to equal "new". Today the only message is that an empty string differs from "new", which reads as if saveFile had written an empty file. With the check on in.is_open(), the same call first reports "cannot open" with the full path. The comparison then fails as before, but the cause stands beside it.

I considered letting read return an optional string, so that absence becomes a value of its own. That would change what the comparisons in the tests are given, and each future caller would still have to think about it. Throwing is the other option, but it would end the test at the first bad read and hide the checks that follow. A non-fatal EXPECT_TRUE inside the helper keeps the return type and lets the rest of the test run.

In write, the point at which I check matters. A std::ofstream buffers, so a short text may reach the system only when the stream is flushed. I therefore close the stream explicitly and then test out.good(). That one check covers a failed open, a failed insertion and a failed flush, because each of them leaves an error state on the stream.

In TearDown I check ec after each of the two calls, so neither error can hide the other. If the permissions cannot be given back, the removal is still attempted. There is one edge case: googletest calls TearDown even when SetUp has failed fatally, and dir is then probably still empty, because SetUp assigns it as its last step. Reporting that an empty path cannot be cleaned up would only add noise to the real failure, so TearDown returns early when dir is empty.

Next come the checks that prove too little. The permission test gives the old file mode 0600 and argues that the bits must come from it, because a new file would get 0644 under a umask of 022. The argument does not hold for every umask. The header promises 0644 less the umask for a new file, and under a umask of 077 that is exactly 0600. A saveFile that forgot to copy the bits would then pass, and so would one that left its temporary file at a private mode of 0600.

Mode 0660 closes this gap. The group write bit is not part of 0644, so no umask can produce it for a new file. For the same saveFile that forgets the bits, the 0600 check passes under a umask of 077, while the 0660 check sees 0600 and fails. Under a umask of 022 it would see 0644 and fail as well. I keep the 0600 test, since a private file should stay private, and correct its comment so that it claims no more than it shows.

The 0660 case also asks that the umask does not remove the bit again, which would happen if the old mode were merely passed to the call that creates the temporary file. The header says that Replace keeps the permission bits of the file it replaces, so this is the documented contract and not a new demand. How saveFile applies the bits still has to be checked against its body, but I expect it to set them explicitly.

The test for a changed target puts another file in place with a rename. That gives Home.dat a different inode and a different size at once, so a saveFile that compared the inode alone would pass. The more ordinary case is an editor that writes into the same file. I take the identity while the file holds "theirs, longer", which is 14 bytes, and then write "theirs, written in place", which is 24 bytes, into it.

I first assert that the inode is the same in both identities, otherwise the case would not test what it claims. FileIdentity also compares the size, so 24 against 14 must make the identities differ even if the modification time is too coarse to show the second write. The save must therefore return SaveStatus::Changed and leave the 24 bytes as they are. I choose a different length on purpose, so that the result does not depend on the clock resolution of the file system.

Finally, a refused save should leave no temporary file, yet the checks right after the Changed refusal look only at the status and the content. I add a look at names() after both refusals, where Home.dat must be the only entry. After a symbolic link is replaced, the directory must hold Home.dat and target and no third name. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the two names.

@@ -4,7 +4,8 @@
  * place directly, save through saveFile, and then compare the status, the content on disk and, in
  * several cases, the names left in the directory, which shows that a refused or failed save leaves
  * no temporary file. One test takes write permission off the directory, so the clean-up gives it
- * back first.
+ * back first. The fixture reports a file that it cannot write, open for reading or clean up, so
+ * that its own fault is not taken for one of saveFile.
  */
 #include "setup/file_save.h"
 
@@ -36,23 +37,37 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp, when there is no directory to clean up.
+        if (dir.empty())
+        {
+            return;
+        }
         std::error_code ec;
         // A directory left without write permission would keep remove_all from deleting its
-        // entries. The error_code forms report a failed clean-up without throwing.
+        // entries. The error_code forms do not throw, so each error is reported here, before the
+        // next call overwrites it.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << "cannot give back permissions on " << dir.string() << ": "
+                         << ec.message();
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string read(const std::string& name) const
     {
-        // A file that cannot be opened reads as an empty string here, so absence has to be checked
-        // with fs::exists or names().
+        // A file that cannot be opened fails the test here, since its empty result would otherwise
+        // look like an empty file. A test that expects absence uses fs::exists or names().
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // The text may leave the buffer only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     // Names in the directory: no temporary file may stay behind.
     std::vector<std::string> names() const
@@ -101,6 +116,20 @@
     r = setup::saveFile(path("Home.dat"), "again", SaveMode::Replace, saved);
     EXPECT_EQ(r.status, SaveStatus::Changed);
     EXPECT_EQ(read("Home.dat"), "theirs, longer");
+    EXPECT_EQ(names(), std::vector<std::string>{"Home.dat"});
+
+    // Someone else writes into the same file: the inode stays, but the size differs, 24 bytes
+    // against 14, so the result does not hang on the resolution of the modification time.
+    const auto theirs = setup::fileIdentity(path("Home.dat"));
+    ASSERT_TRUE(theirs);
+    write("Home.dat", "theirs, written in place");
+    const auto edited = setup::fileIdentity(path("Home.dat"));
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->inode, theirs->inode);
+    r = setup::saveFile(path("Home.dat"), "again", SaveMode::Replace, theirs);
+    EXPECT_EQ(r.status, SaveStatus::Changed);
+    EXPECT_EQ(read("Home.dat"), "theirs, written in place");
+    EXPECT_EQ(names(), std::vector<std::string>{"Home.dat"});
 
     // It vanished.
     fs::remove(path("Home.dat"));
@@ -116,12 +145,26 @@
 TEST_F(SaveFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     write("Home.dat", "old");
-    // 0600 differs from the 0644 that a new file would get under a umask of 022, so the bits must
-    // come from the old file.
+    // A private file stays private: 0600 differs from the 0644 that a new file would get under a
+    // umask of 022. Under a umask of 077 a new file gets 0600 too, so the next test takes a mode
+    // that no umask leads to.
     fs::permissions(path("Home.dat"), fs::perms(0600));
     ASSERT_EQ(setup::saveFile(path("Home.dat"), "new", SaveMode::Replace).status,
               SaveStatus::Saved);
     EXPECT_EQ(fs::status(path("Home.dat")).permissions() & fs::perms::all, fs::perms(0600));
+}
+
+TEST_F(SaveFile, KeepsPermissionBitsThatNoNewFileGets)
+{
+    write("Home.dat", "old");
+    // A new file gets 0644 less the umask, which never includes write permission for the group.
+    // That bit can come only from the old file, and the umask must not take it off again.
+    fs::permissions(path("Home.dat"), fs::perms(0660));
+    ASSERT_EQ(setup::saveFile(path("Home.dat"), "new", SaveMode::Replace).status,
+              SaveStatus::Saved);
+    EXPECT_EQ(fs::status(path("Home.dat")).permissions() & fs::perms::all, fs::perms(0660));
+    EXPECT_EQ(read("Home.dat"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"Home.dat"});
 }
 
 TEST_F(SaveFile, ReplacesASymbolicLinkItselfNeverItsTarget)
@@ -133,6 +176,8 @@
     EXPECT_EQ(read("target"), "kept");
     EXPECT_FALSE(fs::is_symlink(path("Home.dat")));
     EXPECT_EQ(read("Home.dat"), "new");
+    // The parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Home.dat", "target"}));
 }
 
 TEST_F(SaveFile, FailuresWriteNothing)
